Saving a space as text should hold up when something goes wrong, and its buffers should not multiply with the space. Today the writer sets up a text buffer for each piece of the save. If a worker thread cannot be started, or the output stream throws, the whole program ends. When a piece fails, finished text before it may be missing from the output, and running out of memory for a piece's text can go unnoticed, leaving a truncated save. Keep buffers only for pieces in flight, carry on with fewer threads, and pass failures to the caller after the earlier text is written. Successful output must stay identical.

`writePieces` makes the pieces of a save on several threads and appends them to `out` in order. The window of `threads + 2` already limits how many pieces wait at once, so the scheduling idea is sound. The weaknesses are in what surrounds it: how the text is stored, and what happens when a step throws.

Storage first. `texts` is a `std::vector<PieceText>` of `pieces.size()` entries, and each `PieceText` holds a `ChunkBuffer`, a whole `std::ostream` and an exception pointer. `release()` frees the chunks of an appended piece, but the stream and buffer objects stay until the end, next to a `done` flag per piece. With `piecesRecords` at 4096, ten million edges give 2442 record pieces, hence 2442 streams, although with four threads only six pieces can be in flight. That contradicts the opening comment, which says the save's memory does not grow with the space.

The window already tells me what to use instead. A piece may start only while `next < appended + window`, so the pieces in flight are always a run of at most `window` consecutive indices. Taken modulo the number of slots, those indices never collide. A vector of `PieceSlot` with `threads + 2` entries, or fewer when there are fewer pieces, is therefore enough, and piece i uses slot `i % slots.size()`. With four threads, pieces 0, 6 and 12 share slot 0, and piece 6 cannot start before piece 0 is appended.

Reusing slots also lets me reuse the chunks. Today a piece that writes a single line end still allocates a chunk of 262144 bytes, which is freed as soon as the piece is appended. If `ChunkBuffer` counts the chunks in use separately from the chunks it owns, emptying it means setting `used_` to zero, and the next text in that slot finds its memory ready. `copyTo` then has to go by `used_` and not by `chunks_.size()`, because a leftover chunk holds old text.

Keeping every chunk would have a drawback: one piece with unusually long values would leave its slot large for the rest of the save. I therefore keep at most four chunks per slot, one megabyte, and free the others when the buffer is cleared. The comment on `piecesRecords` puts a typical piece at about half a megabyte, so ordinary pieces stay within that limit.

I do not want to reuse the `std::ostream` along with the buffer. Today each piece starts with a fresh stream, and a reused one could carry format flags or an error state from one piece into the next. Building the stream inside `make`, on the stack and over the slot's buffer, keeps that isolation and costs little for a piece of thousands of records.

That stream also hides a failure. `overflow` allocates, so it can throw `std::bad_alloc`, but by default the standard output functions of a stream catch an exception from the buffer and only set `badbit`. The piece then returns normally, no failure is stored, and its shortened text is appended as if it were complete. Setting the stream's exception mask to `badbit` makes it rethrow the original exception, and the existing catch in `make` records it. A piece that sets `badbit` for another reason now fails as well, which is right, because the stream would have dropped the rest of its text.

Next, the threads. `workers.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. The vector is then destroyed while earlier threads are still joinable, and that calls `std::terminate`. Too few threads is no reason to fail, since the calling thread makes pieces itself whenever the next one to append is not done and another may start. I catch that one exception and go on with the threads that did start, even if there are none. As far as I know, the program's chunked reader treats the same situation in the same way.

The same termination threatens when `copyTo(out)` throws, which it does if the caller has enabled exceptions on the stream and a write fails. Nothing between that call and the joins catches anything. I considered a small guard object that joins in its destructor, but it would need references to the mutex, the condition variable and the flag. A single try block around the start of the threads and the append loop is simpler: whatever is thrown goes into one `failure`, then the threads are told to stop and joined, and only then is the exception rethrown.

For this the flag has to mean slightly more than `failed` does, so I call it `stopping`: no further piece starts. A failed piece sets it, and so does the common way out. Workers waiting for room in the window wake on it and return. After a successful run it changes nothing, because every piece has been started by then.

Then the text before a failure. The append loop runs only while `!failed`, so it stops as soon as any piece fails, however many earlier pieces are finished or nearly so. The declaration of `Space::writeText` promises that the text before a failed piece is written. Suppose piece 2 throws while piece 0 is still being made: today the loop ends with `appended` at 0 and nothing reaches `out`. With the new loop, pieces 0 and 1 are appended, and then the loop meets slot 2 and throws its failure.

Continuing after a failure cannot hang. Pieces start strictly in index order, so everything before a failed piece has already started and will be marked done, and each completion notifies `changed`. The loop must reach the first failed piece, and it checks `slot.failure` before copying, so partial text is never appended. This also settles which failure wins: the first in piece order, as now. If `out` itself throws earlier, that exception is the one the caller gets.

The reset of a slot needs care. The buffer is copied and cleared without the lock, which is safe because no worker may use the slot until `appended` moves on. `done` is set back to false under the lock and together with `++appended`, so a worker that starts the slot's next piece never has its completion overwritten, and the loop never takes an old `done` for a new piece.

Tests should compare a successful save byte for byte at one thread and at several, with enough records to go round the slots more than once. A stream buffer that fails after a given number of bytes, under a stream with exceptions enabled, should give the caller an ordinary exception in a process that is still running. A record that throws late in a section should leave exactly the pieces before its own in the output. Refused threads and exhausted memory are harder to provoke and probably need a resource limit around the test process.

@@ -1,8 +1,9 @@
 // Writing SpaceText: the formal sets on the calling thread; the three factory sections cut
 // into pieces of consecutive records, written into memory on worker threads and appended in
 // order (vertex, edge, graph), so the text is the same as written on one thread. Only a few
-// pieces more than there are threads are held at once: the save's memory does not grow with
-// the space.
+// pieces more than there are threads are held at once, in buffers that serve one piece after
+// another: of a larger space the save keeps no more text, only more of the small functions
+// that write the pieces.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,26 +27,30 @@
 namespace {
 
 // An output buffer that keeps its text in a list of fixed-size chunks, so a large section
-// grows without being copied.
+// grows without being copied. Cleared, it keeps a few chunks for the next text.
 class ChunkBuffer : public std::streambuf {
  public:
   // Writes the text kept so far to `out`.
   void copyTo(std::ostream& out) {
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+    for (std::size_t i = 0; i < used_; ++i) {
       const char* begin = chunks_[i].get();
-      out.write(begin, i + 1 < chunks_.size() ? chunkSize : pptr() - begin);
-    }
-  }
-  void release() {
-    chunks_.clear();
+      out.write(begin, i + 1 < used_ ? chunkSize : pptr() - begin);
+    }
+  }
+  // Forgets the text. An unusually long one does not keep its memory: the chunks beyond
+  // keptChunks are freed.
+  void clear() {
+    if (chunks_.size() > keptChunks) chunks_.resize(keptChunks);
+    used_ = 0;
     setp(nullptr, nullptr);
   }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    chunks_.emplace_back(new char[chunkSize]);
-    setp(chunks_.back().get(), chunks_.back().get() + chunkSize);
+    if (used_ == chunks_.size()) chunks_.push_back(std::unique_ptr<char[]>(new char[chunkSize]));
+    char* begin = chunks_[used_++].get();
+    setp(begin, begin + chunkSize);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
@@ -52,7 +58,9 @@
 
  private:
   static constexpr std::streamsize chunkSize = 1 << 18;
+  static constexpr std::size_t keptChunks = 4;
   std::vector<std::unique_ptr<char[]>> chunks_;
+  std::size_t used_ = 0;  // the chunks that hold text; those after them are spare
 };
 
 using Piece = std::function<void(std::ostream&)>;
@@ -61,11 +69,12 @@
 // pieces in flight stay small (about half a megabyte of text each).
 constexpr std::size_t piecesRecords = 1 << 12;
 
-// One piece's text, written into memory.
-struct PieceText {
+// Where one piece's text is kept from the piece's start until it is appended; then the slot
+// serves a later piece.
+struct PieceSlot {
   ChunkBuffer buffer;
-  std::ostream text{&buffer};
   std::exception_ptr failure;
+  bool done = false;  // guarded by the writer's mutex
 };
 
 // A factory section: "<key>,<count>", then "\n" and the record of every entry, then "\n".
@@ -88,54 +97,69 @@
 }
 
 // Writes the pieces into memory on up to spaceTextWriterThreads() threads, the calling one
-// included, and appends each to `out` as soon as it and every piece before it are done. A
-// piece starts only while fewer than threads + 2 pieces are waiting to be appended. After a
-// failure no piece starts; every thread is joined before the first failure in order passes on.
+// included (fewer when the system gives no more), and appends each to `out` as soon as it
+// and every piece before it are done. Piece i is kept in slot i % slots.size(), so it starts
+// only once the piece that had the slot before it is appended. After a failure no piece
+// starts, but the pieces before the first failed one are still appended. Every thread is
+// joined before that failure, or an exception of `out`, passes on.
 void writePieces(const std::vector<Piece>& pieces, std::ostream& out) {
   const std::size_t threads = std::min<std::size_t>(pieces.size(), spaceTextWriterThreads());
-  const std::size_t window = threads + 2;
-  std::vector<PieceText> texts(pieces.size());
+  std::vector<PieceSlot> slots(std::min<std::size_t>(pieces.size(), threads + 2));
   std::mutex mutex;
   std::condition_variable changed;
-  // Guarded by the mutex: the next piece to start, the pieces appended, the pieces done.
+  // Guarded by the mutex: the next piece to start, the pieces appended, and whether no
+  // further piece may start.
   std::size_t next = 0;
   std::size_t appended = 0;
-  std::vector<char> done(pieces.size(), 0);
-  bool failed = false;
-  auto mayStart = [&] { return !failed && next < pieces.size() && next < appended + window; };
+  bool stopping = false;
+  auto mayStart = [&] { return !stopping && next < pieces.size() && next < appended + slots.size(); };
   // Starts the next piece and marks it done; called and returns with the lock held.
   auto make = [&](std::unique_lock<std::mutex>& lock) {
     const std::size_t i = next++;
+    PieceSlot& slot = slots[i % slots.size()];
     lock.unlock();
     try {
-      pieces[i](texts[i].text);
+      std::ostream text(&slot.buffer);
+      // Unasked, the stream would swallow the buffer's exception when memory runs out, and
+      // the piece would pass for complete.
+      text.exceptions(std::ios_base::badbit);
+      pieces[i](text);
     } catch (...) {
-      texts[i].failure = std::current_exception();
+      slot.failure = std::current_exception();
     }
     lock.lock();
-    done[i] = 1;
-    if (texts[i].failure) failed = true;
+    slot.done = true;
+    if (slot.failure) stopping = true;
     changed.notify_all();
   };
   auto work = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return mayStart() || failed || next == pieces.size(); });
+      changed.wait(lock, [&] { return mayStart() || stopping || next == pieces.size(); });
       if (!mayStart()) return;
       make(lock);
     }
   };
   std::vector<std::thread> workers;
-  for (std::size_t k = 1; k < threads; ++k) workers.emplace_back(work);
-  {
+  std::exception_ptr failure;
+  try {
+    workers.reserve(threads);
+    try {
+      for (std::size_t k = 1; k < threads; ++k) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Fewer threads than asked: this one makes pieces too, so even none will do.
+    }
     std::unique_lock<std::mutex> lock(mutex);
-    while (appended < pieces.size() && !failed) {
-      if (done[appended]) {
-        PieceText& piece = texts[appended];
+    while (appended < pieces.size()) {
+      PieceSlot& slot = slots[appended % slots.size()];
+      if (slot.done) {
+        // Pieces start in order, so those before a failed one all get done and appended.
+        if (slot.failure) std::rethrow_exception(slot.failure);
         lock.unlock();
-        piece.buffer.copyTo(out);
-        piece.buffer.release();
+        slot.buffer.copyTo(out);
+        slot.buffer.clear();
         lock.lock();
+        slot.done = false;
         ++appended;
         changed.notify_all();
       } else if (mayStart()) {
@@ -144,10 +168,16 @@
         changed.wait(lock);
       }
     }
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  changed.notify_all();
   for (std::thread& worker : workers) worker.join();
-  for (PieceText& piece : texts)
-    if (piece.failure) std::rethrow_exception(piece.failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void writeFormalLine(std::ostream& out, const char* key, const FormalProperties& set) {
